The queue model test states the same things more than once. The customer, server and generator each keep their own reference to the model. The two seeded random streams are built separately for the simulation and for the expected values, though both must be identical for the comparison to mean anything. WorkOut also runs the recurrence, sums the waiting times and records the queue length changes in a single loop, so the recurrence is hard to check by eye. Please remove the repetition and make the recurrence readable by itself, with the expected figures and the simulated behaviour unchanged.

The value of this test lies in having two independent calculations of the same queue: one through the kernel and one through the recurrence start = max(arrival, previous end). That only works if a reader can trust the second calculation by reading it. At present WorkOut makes that harder than it needs to be, and the element classes around it repeat the same plumbing.

The first repetition is the random streams. Mm1 builds Arrivals from kArrivalSeed and kMeanInterarrival, and Service from kServiceSeed and kMeanService. WorkOut then builds two local distributions from the same four constants. The comment above the seeds says that both sides see the same values, but nothing in the structure guarantees it. If someone changes a mean or a distribution type in one place only, the two sides quietly describe different queues, and the failure then looks like a kernel fault.

I put the pair in one struct, Mm1Streams. The model holds one instance as a member and the recurrence creates its own. They must stay separate instances, because Sample advances the seed on each draw. A shared object would give the recurrence the values that follow the simulation's last draw, not the same values from the beginning. The comment about the seeds moves to this struct, since the struct is what now makes it true.

The second repetition is the element classes. TCustomer, TServer and TGenerator each declare a private Mm1& model_ and initialise it in an otherwise identical constructor. A small base class, Mm1Element, can hold that reference as a protected member, which leaves each derived class with its name and its Process.

That base class has one trap. The ZorvaElement constructor is a template on the type of the pointer it receives, and it uses that type to find the class that declares Process, under which the element's name is counted. If Mm1Element passed its own this, the kernel would see Mm1Element, which declares no Process, and all three classes would be counted under an inherited one. So the constructor of Mm1Element is a template too and forwards the derived pointer unchanged. Each class still passes its own this, and the lookup finds the same Process as before.

The third problem is WorkOut itself. Its loop advances the arrivals, applies the recurrence, records +1 and -1 length changes, decides who is never served, and accumulates Passed, Direct and the wait figures. The line that matters most, the computation of start, sits between two push_back calls, and the assignment to end comes nine lines after the early continue that can skip it. I want the recurrence to stand alone and the statistics to be derived from its result.

The natural intermediate result is one record per customer with its arrival and its start. WorkOutVisits produces these, AddWaits derives the waiting figures, AddLengths derives the length figures, and WorkOut calls the three in order. I considered keeping one loop and moving only the accumulation into helpers, but the recurrence would then still be interleaved with calls that have nothing to do with it.

The customers left over at the end need care. In the present loop, an arrival whose start is at or after kStopTime still adds a +1 change, but it adds no -1, counts no wait, draws no service time and leaves end alone. I keep all of that by storing the start as computed and letting Visit::Served compare it with kStopTime using a strict less-than. That is the exact complement of the present start >= kStopTime.

Take a customer arriving at 199.0 when end is 201.5. Today start becomes 201.5, the change {199.0, +1} is recorded, and the continue skips the rest, so end stays at 201.5. With the new code the visit is {199.0, 201.5}, Served is false because 201.5 is not below 200.0, and end again stays at 201.5. AddWaits skips this visit, and AddLengths records only its +1. Any later arrival before 200.0 also gets a start of 201.5, so it is unserved in both versions.

For an ordinary customer arriving at 10.0 with end at 12.5, start is 12.5 and the wait is 2.5. The present loop records {10.0, +1} and {12.5, -1}, adds 2.5 to AvgWait and draws one service time. The new functions record the same two changes in the same order and add the same 2.5, and the service time is still drawn before the next customer is considered. The order of the draws matters here, because each service time has to go to the same customer as in the simulation.

The length integral can lose its index arithmetic. The present loop guards with i > 0 so that it can look at changes[i - 1]. If I remember the time of the previous change, starting at 0.0, the guard is unnecessary: x.Length is 0 before the first change, and that change is the first arrival, at 0.0. The first term is therefore 0 * (0.0 - 0.0), which adds nothing. After the loop, the remembered time equals changes.back().first, so AvgLength is divided by the same span as today.

The sort and its tie rule stay as they are. At time 0 the first customer gives {0.0, +1} and {0.0, -1}, and the comparator puts the +1 first, so Length goes to 1 and back to 0 and MaxLength becomes 1. It would be possible to merge arrivals and starts without sorting, since both sequences are ascending, but that would replace a clearly stated rule with cursor handling, which is no simpler to check.

Floating-point results should not move either. The waits are summed in customer order and the area in change order, with the same operands as now, so I expect bit-identical figures and see no reason to touch any tolerance. Only the path to the streams changes in the processes, to model_.Streams.Service and model_.Streams.Arrivals, and each is still sampled at the same point. The generator's comment that refers to WorkOut's loop has to name WorkOutVisits, because the loop moves there.

I add no new test case, because this is a rearrangement of the reference calculation and the existing comparison with the queue's own statistics is what pins it down. That comparison should pass as it stands. If it did not, the likely suspects would be a service time drawn for an unserved customer, a stream object shared between the two sides, or a lost tie rule, and those are the three points I check most carefully while writing this.

@@ -10,8 +10,6 @@
 namespace zorva::testing {
 namespace {
 
-// The model and WorkOut both build their streams from these seeds, so both see the same
-// interarrival and service values in the same order.
 constexpr std::int32_t kArrivalSeed = 12345;
 constexpr std::int32_t kServiceSeed = 67890;
 constexpr double kMeanInterarrival = 1.0;
@@ -19,17 +17,33 @@
 // A customer still waiting when this time is reached never starts service in either calculation.
 constexpr double kStopTime = 200.0;
 
+// The model and the recurrence each build their own, so both see the same interarrival and
+// service values in the same order.
+struct Mm1Streams {
+    TExponentialDistribution Arrivals{kArrivalSeed, kMeanInterarrival};
+    TExponentialDistribution Service{kServiceSeed, kMeanService};
+};
+
 struct Mm1 {
     ZorvaQueue Waiting{"Waiting"};
-    TExponentialDistribution Arrivals{kArrivalSeed, kMeanInterarrival};
-    TExponentialDistribution Service{kServiceSeed, kMeanService};
+    Mm1Streams Streams;
     // Set after construction, because TServer takes the model in its constructor.
     ZorvaElement* Server = nullptr;
 };
 
-class TCustomer : public ZorvaElement {
+// An element that knows its model. The kernel finds the Process to run through the type of self,
+// so each derived class passes its own this.
+class Mm1Element : public ZorvaElement {
+protected:
+    template <class Self>
+    Mm1Element(Self* self, std::string_view name, Mm1& model) : ZorvaElement(self, name), model_(model) {}
+
+    Mm1& model_;
+};
+
+class TCustomer : public Mm1Element {
 public:
-    TCustomer(Mm1& model) : ZorvaElement(this, "Customer"), model_(model) {}
+    TCustomer(Mm1& model) : Mm1Element(this, "Customer", model) {}
     // A customer joins the queue, wakes the server only if it is passive, and then waits passive
     // until the server ends it with StopAndLeave.
     void Process() override {
@@ -37,14 +51,11 @@
         if (model_.Server->Status == esPassive) model_.Server->Resume(SimTime());
         Passivate();
     }
-
-private:
-    Mm1& model_;
 };
 
-class TServer : public ZorvaElement {
+class TServer : public Mm1Element {
 public:
-    TServer(Mm1& model) : ZorvaElement(this, "Server"), model_(model) {}
+    TServer(Mm1& model) : Mm1Element(this, "Server", model) {}
     void Process() override {
         // The inner loop rechecks after each wake-up, so a resume that finds nothing queued
         // passivates again.
@@ -56,29 +67,23 @@
             customer->LeaveQueue(model_.Waiting);
             // Service times are drawn at service start, in queue order, which is the same order
             // WorkOut draws them.
-            Hold(model_.Service.Sample());
+            Hold(model_.Streams.Service.Sample());
             customer->StopAndLeave();
         }
     }
-
-private:
-    Mm1& model_;
 };
 
-class TGenerator : public ZorvaElement {
+class TGenerator : public Mm1Element {
 public:
-    TGenerator(Mm1& model) : ZorvaElement(this, "Generator"), model_(model) {}
+    TGenerator(Mm1& model) : Mm1Element(this, "Generator", model) {}
     void Process() override {
         for (;;) {
             (new TCustomer(model_))->Start(SimTime());
             // The customer is started at the current time before the next gap is drawn, so the
-            // first arrival is at 0, as in WorkOut's loop.
-            Hold(model_.Arrivals.Sample());
+            // first arrival is at 0, as in WorkOutVisits.
+            Hold(model_.Streams.Arrivals.Sample());
         }
     }
-
-private:
-    Mm1& model_;
 };
 
 struct Expected {
@@ -88,44 +93,72 @@
     int MaxLength = 0, Length = 0;
 };
 
-Expected WorkOut() {
-    TExponentialDistribution arrivals(kArrivalSeed, kMeanInterarrival);
-    TExponentialDistribution service(kServiceSeed, kMeanService);
-    std::vector<std::pair<double, int>> changes;  // time, +1 arrival / -1 service start
-    Expected x;
+// One customer in the recurrence; a Start at or after kStopTime means never served.
+struct Visit {
+    double Arrival;
+    double Start;
+    bool Served() const { return Start < kStopTime; }
+};
+
+// Every customer arriving before kStopTime, in order of arrival.
+std::vector<Visit> WorkOutVisits() {
+    Mm1Streams streams;
+    std::vector<Visit> visits;
     double end = 0.0;
-    for (double arrival = 0.0; arrival < kStopTime; arrival += arrivals.Sample()) {
-        changes.push_back({arrival, +1});
-        const double start = std::max(arrival, end);
-        // An arrival before the stop time always counts toward the queue length. If the server
-        // frees up only at or after kStopTime, the customer is never served, and because end is
-        // then left unchanged, every later customer is skipped too.
-        if (start >= kStopTime) continue;
-        changes.push_back({start, -1});
-        const double wait = start - arrival;
+    for (double arrival = 0.0; arrival < kStopTime; arrival += streams.Arrivals.Sample()) {
+        const Visit visit{arrival, std::max(arrival, end)};
+        visits.push_back(visit);
+        // An unserved customer leaves end unchanged, at or after kStopTime, so every later
+        // customer is unserved too.
+        if (visit.Served()) end = visit.Start + streams.Service.Sample();
+    }
+    return visits;
+}
+
+void AddWaits(const std::vector<Visit>& visits, Expected& x) {
+    for (const Visit& visit : visits) {
+        if (!visit.Served()) continue;
+        const double wait = visit.Start - visit.Arrival;
         ++x.Passed;
         // Direct counts customers served on arrival, whose wait is exactly 0.
         x.Direct += wait == 0.0;
         x.AvgWait += wait;
         x.MaxWait = std::max(x.MaxWait, wait);
         x.MinWait = std::min(x.MinWait, wait);
-        end = start + service.Sample();
     }
     x.AvgWait /= x.Passed;
+}
+
+void AddLengths(const std::vector<Visit>& visits, Expected& x) {
+    std::vector<std::pair<double, int>> changes;  // time, +1 arrival / -1 service start
+    for (const Visit& visit : visits) {
+        // An arrival counts toward the queue length even if the customer is never served.
+        changes.push_back({visit.Arrival, +1});
+        if (visit.Served()) changes.push_back({visit.Start, -1});
+    }
     // Ties put +1 before -1, so a customer arriving at an idle server counts as entering and then
     // leaving. At t = 0 the length goes to 1 and back to 0, and MaxLength becomes 1.
     std::sort(changes.begin(), changes.end(),
               [](auto& l, auto& r) { return l.first < r.first || (l.first == r.first && l.second > r.second); });
     double area = 0.0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    double lastChange = 0.0;
+    for (const auto& [time, step] : changes) {
         // Length holds the queue length between the previous change and this one, and area
         // accumulates its integral over time.
-        if (i > 0) area += x.Length * (changes[i].first - changes[i - 1].first);
-        x.Length += changes[i].second;
+        area += x.Length * (time - lastChange);
+        x.Length += step;
         x.MaxLength = std::max(x.MaxLength, x.Length);
+        lastChange = time;
     }
     // The average is taken over the span from 0 to the last change, not to kStopTime.
-    x.AvgLength = area / changes.back().first;
+    x.AvgLength = area / lastChange;
+}
+
+Expected WorkOut() {
+    const std::vector<Visit> visits = WorkOutVisits();
+    Expected x;
+    AddWaits(visits, x);
+    AddLengths(visits, x);
     return x;
 }
 
